The constructor of StatisticsRowView sets up its four child widgets in two styles. The grey label and the grey detail text come ready-made from a helper function, while the value and the information icon are created bare and then configured in the constructor body. The object names of all four are assigned in yet another block. To learn how one child looks, a maintainer has to piece it together. Please make each child's creation, object name and unchanging appearance readable in one place, so that the constructor is about arrangement. The row must look and behave exactly as it does today.

The constructor of StatisticsRowView mixes two ways of preparing a child widget. m_label and m_detail are initialised from makeGrayLabel, which returns a label with its font, palette, text format and size policy already set. m_value and m_hint are initialised with a plain new expression, and their configuration follows in the constructor body. Object names follow neither pattern, because a block of four setObjectName calls assigns them all, including the names of the two labels that otherwise arrive finished.

Nothing is wrong with the result on screen, so this is purely a matter of how the code reads. The cost shows when someone changes one child. The icon, for instance, is created in the initialiser list, named in the first block of the body, and sized and given its pixmap in the third block. The constructor only reaches the layout after all of that, although arranging the children is the part that really belongs to it.

The file already contains the better idiom, so I extend it instead of bringing in a new one. makeValueLabel will return the finished ElidingLabel and makeHintIcon the finished icon label, both next to makeGrayLabel in the unnamed namespace. Each takes the object name and the parent, and makeGrayLabel gains the same name parameter. The initialiser list then states, for each member, which kind of widget it holds and what it is called.

I considered private member functions that configure the members after construction. They would have to be declared in the class, and they would keep the two-step pattern in which a member is first bare and then completed. Lambdas called directly in the initialiser list would avoid the declaration, but they would bury four short initialisers under a page of code. Free functions with internal linkage have neither drawback, and they need no access to the class, because everything they call on the widgets is public.

The object names could also be written inside the two new functions, since each has a single caller. makeGrayLabel cannot do that, because it serves both StatisticsRowLabel and StatisticsRowDetail. Passing the name everywhere keeps the three signatures alike and leaves the four names together in the initialiser list, which is where someone searching for StatisticsRowHint wants to land. I put the parent last, as Qt constructors usually do.

Construction order deserves a check, because sibling order affects stacking and the order of the children list. The initialisers stay in the sequence m_label, m_value, m_hint, m_detail, and every helper creates its widget with the row as parent, so the children are still created in that order. Passing this from the initialiser list is as safe as before: the QWidget base is complete by then, and makeGrayLabel already receives it that way.

Take m_value as a concrete case. At present, when the initialiser list ends, it is an ElidingLabel with an empty object name and the class's default left alignment. The body later names it StatisticsRowValue, gives it the Inter regular font at Font::rowText, which is 13, and aligns it right and vertically centred. With makeValueLabel the member has the same name, font and alignment as soon as it is initialised. By the time the layout is created, both versions hold the same state.

The icon works out the same way. Spacing::infoIcon is 16, so today the label is fixed at 16 by 16 and asks for a 16 by 16 point pixmap at a device pixel ratio of 2.0. makeHintIcon passes one constexpr QSize of 16 by 16 to both setFixedSize and the pixmap call, which removes the repeated pair of arguments but not the agreement between them. Scaled contents stay on and the accessible name stays empty. The two comments that explain those settings move along with them, since the reasons still hold.

Whatever depends on the data stays out of the new helpers. The comment on makeValueLabel says that the colour comes from setRow, and the one on makeHintIcon says the same of the icon's visibility and tooltip, so nobody is tempted to set them twice. The comment at the top of the file says that the constructor builds the child widgets, which would be misleading once helpers do it, so I reword it to describe the helpers, the arrangement and the handover to setRow. The public interface is untouched, and the content view that refreshes existing rows through setRow needs no change.

The mistake most likely to slip through is swapping two names, because StatisticsRowLabel and StatisticsRowDetail go to the same function and the compiler accepts either order. A test should check that labelField, valueField, hintIcon and detailField each carry their own object name. It could also pin the icon's fixed size at 16 by 16 and its scaled contents. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
- * Lays out one line of the connection details and fills it from a DisplayRow. The constructor
- * builds the child widgets and their layout once, then hands over to setRow, which rewrites
- * everything that depends on the data. The same widget can therefore show new values without being
- * rebuilt.
+ * Lays out one line of the connection details and fills it from a DisplayRow. The make functions
+ * create the child widgets, each with its object name and unchanging look. The constructor arranges
+ * them once, then hands over to setRow, which rewrites everything that depends on the data. The
+ * same widget can therefore show new values without being rebuilt.
  */
 #include "ui/statistics/StatisticsRowView.h"
 
@@ -22,9 +22,10 @@
 
 // Shared by the row's label and its detail text. The Fixed policy holds both at their size hint,
 // so the value between them absorbs changes in width.
-QLabel *makeGrayLabel(QWidget *parent)
+QLabel *makeGrayLabel(const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setFont(FontConstants::interRegular(Font::rowText));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, NSColor::secondaryGray());
@@ -35,28 +36,40 @@
     return label;
 }
 
+// The row's value. Its colour is left to setRow, because it depends on the data.
+ElidingLabel *makeValueLabel(const QString &objectName, QWidget *parent)
+{
+    auto *value = new ElidingLabel(parent);
+    value->setObjectName(objectName);
+    value->setFont(FontConstants::interRegular(Font::rowText));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
+
+// The information icon beside the value. Its visibility and tooltip are left to setRow.
+QLabel *makeHintIcon(const QString &objectName, QWidget *parent)
+{
+    constexpr QSize iconSize(Spacing::infoIcon, Spacing::infoIcon);
+    const NSImage icon = NSImage::imageNamed(QStringLiteral("statisticsRowHintIcon"));
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setFixedSize(iconSize);
+    hint->setPixmap(icon.pixmap(iconSize, 2.0));
+    // Fits the pixmap to the fixed 16 by 16 label whatever its pixel size.
+    hint->setScaledContents(true);
+    // The value's accessible name carries the note; the icon itself is decoration.
+    hint->setAccessibleName(QString());
+    return hint;
+}
+
 } // namespace
 
 StatisticsRowView::StatisticsRowView(const DisplayRow &row, QWidget *parent)
-    : QWidget(parent), m_label(makeGrayLabel(this)), m_value(new ElidingLabel(this)),
-      m_hint(new QLabel(this)), m_detail(makeGrayLabel(this))
+    : QWidget(parent), m_label(makeGrayLabel(QStringLiteral("StatisticsRowLabel"), this)),
+      m_value(makeValueLabel(QStringLiteral("StatisticsRowValue"), this)),
+      m_hint(makeHintIcon(QStringLiteral("StatisticsRowHint"), this)),
+      m_detail(makeGrayLabel(QStringLiteral("StatisticsRowDetail"), this))
 {
-    m_label->setObjectName(QStringLiteral("StatisticsRowLabel"));
-    m_value->setObjectName(QStringLiteral("StatisticsRowValue"));
-    m_hint->setObjectName(QStringLiteral("StatisticsRowHint"));
-    m_detail->setObjectName(QStringLiteral("StatisticsRowDetail"));
-
-    m_value->setFont(FontConstants::interRegular(Font::rowText));
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    const NSImage icon = NSImage::imageNamed(QStringLiteral("statisticsRowHintIcon"));
-    m_hint->setFixedSize(Spacing::infoIcon, Spacing::infoIcon);
-    m_hint->setPixmap(icon.pixmap(QSize(Spacing::infoIcon, Spacing::infoIcon), 2.0));
-    // Fits the pixmap to the fixed 16 by 16 label whatever its pixel size.
-    m_hint->setScaledContents(true);
-    // The value's accessible name carries the note; the icon itself is decoration.
-    m_hint->setAccessibleName(QString());
-
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, Spacing::rowVerticalPadding, 0, Spacing::rowVerticalPadding);
     layout->setSpacing(Spacing::labelToValue);
